The profile tests check the stored list and the active profile, but not what listeners of `mouseProfiles` are told. While it publishes, the store can name, through `settingsOnlyEditIndex()`, the single profile whose settings changed, so that a view redraws just that one. A wrong place there would leave a stale view with these tests still green. Please cover it: settings writes name the right place, including after selecting, adding and deleting profiles; renames, icon changes, additions and deletions are not passed off as settings changes; and selecting, or saving under an unknown active identifier, publishes no list.

`AppState` makes a promise to whoever listens to `mouseProfiles`. While that property publishes a write that changed one profile's settings and nothing else, `settingsOnlyEditIndex()` holds that profile's place in the list. The header says why: a view then has nothing to redo in its list, however many profiles there are. The promise only has meaning during a publication, so a test has to be subscribed at that moment to see it.

The present lines of these tests look at the state after the fact. The renaming test reads names back once each call is over. The selection test counts interceptor starts and writes of the stored key. The test with an unknown active identifier checks that nothing is stored and that one start is sent. None of those checks listens to the list, so a wrong place handed to a listener passes unnoticed.

Such a mistake can take two forms. In the first, the store names a place although more than settings changed, for instance during a rename, and a view that trusts it keeps showing the old name. In the second, the store names no place or the wrong one for a plain settings write, so the view either redoes everything or refreshes the wrong profile. The tests should catch both.

I therefore want a small listener in the fixture, `ListWatch`. It subscribes to `mouseProfiles`, reads `settingsOnlyEditIndex()` inside the callback and remembers the answers. Reading the index after the operation is no substitute, because by then the publication is over and the index should be empty again. That emptiness deserves a check of its own, since a leftover index would mislabel the next write.

The listener also keeps the list it heard last. Whenever the store names a place, the listener takes the earlier list, puts the newly heard settings in at that place and expects the result to equal the new list. This compares identifiers, names, icons, order and the settings of the other profiles in one step. It runs at each publication, so a test gets it merely by having a `ListWatch` alive.

The comparison deliberately does not demand that the settings at the named place differ. A `Property` does not compare old and new values, so writing the same value again is still a write, and naming a place for it harms nobody. The size of the list and the bound of the place are asserted first, because indexing with a bad place would otherwise crash the test instead of failing it.

Subscribing to a `Property` delivers the current value at once, and that delivery is not a write. The constructor of `ListWatch` therefore clears what it gathered right after it subscribes. The callback captures `this`, so the class must not be copied, and I delete its copy operations. The subscription is the last member, which means it is destroyed first and no callback can reach members that are already gone.

I collect the answers in a `std::set<std::optional<std::size_t>>`, under the alias `Places`, rather than in a vector. A vector would also fix how many times an operation publishes, and the header promises nothing about that number. The set still separates three outcomes: empty when no write was heard, a set holding only `std::nullopt` when no place was named, and a set holding one index when each write named that place. It also prints readably when a check fails.

The main new test starts with profiles A, B and C and makes B active. With B at index 1, `cmdScrollZoomEnabled.set(true)` should give `Places{1u}`. I repeat this with `smoothScrollCustomSpeed` and `launchAtLogin`, because the first is a number rather than a switch, and the second also concerns the login item and probably takes a somewhat different path through the store. Renaming B to "Renamed" and giving it another icon should each give `Places{std::nullopt}`.

Places move when the list changes, so fixed positions are not enough. After selecting C, a settings write should name 2. After adding a profile, which becomes active at the end of four, it should name 3. After selecting and deleting A, the following profile B becomes active and sits at the front, so the next settings write should name 0. B's index remembered from before the deletion would fail there.

For the addition and the deletion I only expect `std::nullopt` to be among the answers. The write that changes the length of the list cannot be a settings-only write, so that much follows from the promise. Whether the store publishes again while it applies the newly active profile is its own affair. If it does, the listener still checks that publication against the previous list.

A write the store did not make also belongs in the test, because code outside can call `modify` on the property. Changing a name that way should name no place, and it comes directly after a settings write, where a stale index would show. After each operation the test also compares the last list heard with `mouseProfiles.get()`, so a change that reached the property without being published would fail.

The existing tests gain what fits their subject. In the renaming test, the five given names must together yield `Places{std::nullopt}`. I check this once after the loop, since a blank name probably publishes nothing at all. In the selection test, selecting B should yield `Places{}`, which adds the in-memory list to the present check that the stored one is not written. In the test with the unknown identifier, `cmdScrollZoomEnabled.set(true)` should also yield `Places{}`. Today that input is only checked for the absent stored write and the single start, and both checks stay.

I considered putting the listener in the shared test support header, but these tests are its only users so far, and the fixture here is the natural home. I also considered repeating the lambda in each test. That would scatter the comparison and the handling of the first delivery over several places, where one could easily be forgotten. The program itself needs no change. The test file only needs the headers for `std::set` and `std::exchange` and for `std::optional`, which the fixture now uses more heavily.

@@ -1,7 +1,10 @@
 #include "state/AppStateTestSupport.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace clikora::testing {
 namespace {
@@ -21,6 +24,48 @@
         for (const auto& p : store.mouseProfiles.get()) result.push_back(p.name);
         return result;
     }
+
+    // The places in the list that the store names while it publishes; none stands for a write
+    // that is not a change of one profile's settings alone.
+    using Places = std::set<std::optional<std::size_t>>;
+
+    // Hears every write of a store's profile list from its creation on. A place the store names
+    // is held against the list heard before: nothing but that profile's settings may differ.
+    class ListWatch {
+    public:
+        explicit ListWatch(AppState& store) : store_(store), heard_(store.mouseProfiles.get()) {
+            subscription_ = store.mouseProfiles.subscribe(
+                [this](const std::vector<MouseProfile>& list) { hear(list); });
+            places_.clear();  // the current list, told on subscribing, is no write
+        }
+        ListWatch(const ListWatch&) = delete;
+        ListWatch& operator=(const ListWatch&) = delete;
+
+        // What was named since the last call; empty when no write was heard.
+        Places takePlaces() { return std::exchange(places_, Places{}); }
+        const std::vector<MouseProfile>& lastHeard() const { return heard_; }
+
+    private:
+        void hear(const std::vector<MouseProfile>& list) {
+            const std::optional<std::size_t> place = store_.settingsOnlyEditIndex();
+            if (place) expectOnlySettingsDiffer(list, *place);
+            places_.insert(place);
+            heard_ = list;
+        }
+        void expectOnlySettingsDiffer(const std::vector<MouseProfile>& list,
+                                      std::size_t place) const {
+            ASSERT_EQ(list.size(), heard_.size());
+            ASSERT_LT(place, list.size());
+            auto expected = heard_;
+            expected[place].settings = list[place].settings;
+            EXPECT_EQ(list, expected) << "named place " << place;
+        }
+
+        AppState& store_;
+        std::vector<MouseProfile> heard_;
+        Places places_;
+        Subscription subscription_;
+    };
 };
 
 TEST_F(ProfilesTest, AddingWantsTheNextNumberAndMakesItUnique) {
@@ -79,6 +124,44 @@
     expectStoredIsTheList("a finite number again");
 }
 
+// A view of the list relies on the named place to redo one profile instead of all of them.
+TEST_F(ProfilesTest, AWriteOfSettingsAloneNamesTheProfilesPlaceToListeners) {
+    auto a = profile("A");
+    auto b = profile("B");
+    auto c = profile("C");
+    auto store = storeWith({a, b, c}, b.id);
+    ListWatch watch(*store);
+    const auto placesHeard = [&](const std::function<void()>& operation) {
+        operation();
+        EXPECT_FALSE(store->settingsOnlyEditIndex().has_value());  // only while publishing
+        EXPECT_EQ(watch.lastHeard(), store->mouseProfiles.get());
+        return watch.takePlaces();
+    };
+
+    EXPECT_EQ(placesHeard([&] { store->cmdScrollZoomEnabled.set(true); }), Places{1u});
+    EXPECT_EQ(placesHeard([&] { store->smoothScrollCustomSpeed.set(77); }), Places{1u});
+    EXPECT_EQ(placesHeard([&] { store->launchAtLogin.set(true); }), Places{1u});
+    EXPECT_EQ(placesHeard([&] { store->renameActiveMouseProfile("Renamed"); }),
+              Places{std::nullopt});
+    EXPECT_EQ(placesHeard([&] { store->updateActiveMouseProfileIcon("brand_razer"); }),
+              Places{std::nullopt});
+
+    // The place follows the active profile through the changes of the list.
+    store->selectMouseProfile(c.id);
+    EXPECT_EQ(placesHeard([&] { store->smoothScrollEnabled.set(true); }), Places{2u});
+    EXPECT_TRUE(placesHeard([&] { store->addMouseProfile(); }).contains(std::nullopt));
+    EXPECT_EQ(placesHeard([&] { store->smoothScrollEnabled.set(true); }), Places{3u});
+    store->selectMouseProfile(a.id);
+    EXPECT_TRUE(placesHeard([&] { store->deleteActiveMouseProfile(); }).contains(std::nullopt));
+    EXPECT_EQ(placesHeard([&] { store->smoothScrollEnabled.set(true); }), Places{0u});
+
+    // A write of the list that the store did not make itself.
+    const auto writeElsewhere = [&] {
+        store->mouseProfiles.modify([](auto& list) { list[1].name = "Elsewhere"; });
+    };
+    EXPECT_EQ(placesHeard(writeElsewhere), Places{std::nullopt});
+}
+
 TEST_F(ProfilesTest, DuplicatingCopiesTheCurrentValuesAndTheIcon) {
     auto work = profile("Work", smoothScrolling());
     work.iconName = "brand_razer";
@@ -103,6 +186,7 @@
     auto first = profile("Default");
     auto second = profile("Office");
     auto store = storeWith({first, second}, second.id);
+    ListWatch watch(*store);
     struct Case {
         const char* given;
         const char* expected;
@@ -116,6 +200,7 @@
     }
     EXPECT_EQ(store->mouseProfiles.get()[0].name, "Default");
     EXPECT_TRUE(interceptor.calls.empty());  // renaming applies nothing
+    EXPECT_EQ(watch.takePlaces(), Places{std::nullopt});  // never passed off as settings
 }
 
 TEST_F(ProfilesTest, DeletingActivatesTheFollowingProfileOrTheNewLast) {
@@ -147,8 +232,10 @@
     auto a = profile("A");
     auto b = profile("B", s);
     auto store = storeWith({a, b});
+    ListWatch watch(*store);
 
     store->selectMouseProfile(b.id);
+    EXPECT_EQ(watch.takePlaces(), Places{});  // the list in memory is not written either
 
     EXPECT_EQ(interceptor.startCount(), 1u);
     EXPECT_TRUE(defaults.writesOf(Config::mouseProfilesKey).empty());
@@ -213,8 +300,10 @@
     auto store = storeWith({a});
     store->activeMouseProfileID.set(Uuid::random());
     EXPECT_EQ(store->activeMouseProfileName(), "Default");
+    ListWatch watch(*store);
 
     store->cmdScrollZoomEnabled.set(true);
+    EXPECT_EQ(watch.takePlaces(), Places{});
     EXPECT_TRUE(defaults.writesOf(Config::mouseProfilesKey).empty());
     EXPECT_EQ(interceptor.startCount(), 1u);
 
